When SQLite cannot read or write the crop catalogue because of an input/output error, the operator gets SQLite's own English text inside a Spanish message, and it does not say what the system objected to. A failing disk, an exhausted quota and a dropped network share all look alike. We want a Spanish cause that says whether reading or saving failed and, on Unix, adds the operating system's reason in parentheses when SQLite has one for that error. This should cover the table checks at opening as well as lookups and time updates. Other causes keep their wording.

`causeOf` turns a SQLite result code into the operator's words. It has a case for a full disk and one for a refused value, but none for `SQLITE_IOERR`, so that code reaches `default` and returns `failure.text`. For a statement run through `Prepared`, that text is `sqlite3_errmsg`, which for this class is normally the generic "disk I/O error". It is in English and it does not separate a damaged sector from a quota or a lost mount, although those call for different action.

The missing detail does exist. SQLite keeps the system error number behind the most recent I/O error on a connection, and `sqlite3_system_errno` returns it. `platform::systemErrorText` already turns an errno into Spanish. What is missing is a way to carry the number, because `SqlFailure` holds only the code and the text. I give it a third member, `systemError`, where 0 means unknown. Its default value lets `failureOf` keep initialising just the first two members.

The number has to be read when the failure is captured, next to the extended code, because `causeOf` receives no connection and later statements could overwrite the value. `Prepared::failure()` is the right moment for lookups and updates, as it already reads the code and message from `db_`. The opening checks go through QtSql, and a `QSqlError` carries no errno, so the `QSqlError` overload of `causeOf` takes an optional `sqlite3*`. Both `tableFields` and the query for refused names pass their connection's handle. The parameter defaults to null, so a caller with no live handle still gets a correct message, just without the parenthesis.

I considered simply returning a fixed Spanish sentence for `SQLITE_IOERR`. That would fix the language but still hide the reason, which is the useful half. Reading the global `errno` inside `causeOf` would be worse, since Qt or SQLite cleanup may have changed it by then.

The number is not always meaningful, so one helper, `diskErrorOf`, decides when to trust it. SQLite keeps the last value it recorded, so a failure of another class could otherwise pick up an old one; the helper therefore returns 0 unless the primary code is `SQLITE_IOERR`. It also returns 0 for `SQLITE_IOERR_SHORT_READ`, where the file ended early and no system call failed, and for `SQLITE_IOERR_NOMEM`, for which SQLite records no system error. Outside Unix, SQLite reports the platform's own error code rather than an errno, and passing it to `systemErrorText` could name an unrelated cause, so there the helper always returns 0.

Take a lookup that fails with `SQLITE_IOERR_READ`, which is 266, while the system reports `EIO`. The primary code is 266 & 0xff, or 10, and today the cause is the bare SQLite text. With the new case it is "error de entrada/salida al leer el archivo" followed by the Spanish text for `EIO` in parentheses. A commit that fails with `SQLITE_IOERR_WRITE` and `EDQUOT` gives "error de entrada/salida al guardar en el archivo" plus the quota reason. A short read, code 522, gives the reading sentence alone, since `systemError` is 0.

The choice between the two sentences follows the `doing` argument, as the `SQLITE_CANTOPEN` case already does. A read that fails during an update is probably reported as a read, because the search for the crop is a reading step; that is accurate and needs no special handling. `isBusy` looks only at the code, so whether a failure counts as passing or lasting does not change.

A test needs a way to provoke the error, most likely a small SQLite VFS that fails a read or a write with a chosen errno. It should pin the reading and saving sentences, the system's reason in parentheses, and its absence after a short read. It should also check that a constraint failure following an I/O error on the same connection keeps its own wording with no leftover reason. Nothing in the public interface changes, so callers see only the new message text.

@@ -47,10 +47,12 @@
 
 const char* const kInUse = "otro programa está usando el catálogo en este momento";
 
-// A failed statement: SQLite's extended result code (-1 unknown) and text.
+// A failed statement: SQLite's extended result code (-1 unknown) and text,
+// and for an input/output error the system's errno behind it (0 unknown).
 struct SqlFailure {
     int code = -1;
     QString text;
+    int systemError = 0;
 };
 
 SqlFailure failureOf(const QSqlError& error) {
@@ -180,6 +182,17 @@
             return QStringLiteral("el archivo está dañado o no es un catálogo de cultivos");
         case SQLITE_FULL:
             return QStringLiteral("el disco está lleno");
+        case SQLITE_IOERR: {
+            const QString what =
+                doing == Doing::Writing
+                    ? QStringLiteral("error de entrada/salida al guardar en el archivo")
+                    : QStringLiteral("error de entrada/salida al leer el archivo");
+            if (failure.systemError == 0) {
+                return what;
+            }
+            return QStringLiteral("%1 (%2)").arg(what,
+                                                 platform::systemErrorText(failure.systemError));
+        }
         case SQLITE_CONSTRAINT:
             return QStringLiteral("el catálogo no admite ese valor");
         default:
@@ -187,8 +200,31 @@
     }
 }
 
-QString causeOf(const QSqlError& error, Doing doing) {
-    return causeOf(failureOf(error), doing);
+// The errno behind an input/output error just met on the connection, or 0.
+// SQLite keeps the last one it recorded, so it is asked only for errors that
+// come from a failed system call: a short read has none, and for lack of
+// memory none is recorded.
+int diskErrorOf(sqlite3* sqlite, int code) {
+#ifdef Q_OS_UNIX
+    if (!sqlite || code < 0 || (code & 0xff) != SQLITE_IOERR || code == SQLITE_IOERR_SHORT_READ ||
+        code == SQLITE_IOERR_NOMEM) {
+        return 0;
+    }
+    return sqlite3_system_errno(sqlite);
+#else
+    // SQLite gives the platform's own code here, which is no errno.
+    Q_UNUSED(sqlite);
+    Q_UNUSED(code);
+    return 0;
+#endif
+}
+
+// The same for QtSql's errors; sqlite is the connection that met the error,
+// where it is still open.
+QString causeOf(const QSqlError& error, Doing doing, sqlite3* sqlite = nullptr) {
+    SqlFailure failure = failureOf(error);
+    failure.systemError = diskErrorOf(sqlite, failure.code);
+    return causeOf(failure, doing);
 }
 
 QString nextConnectionName() {
@@ -271,7 +307,8 @@
         }
     }
     SqlFailure failure() const {
-        return {sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_))};
+        const int code = sqlite3_extended_errcode(db_);
+        return {code, QString::fromUtf8(sqlite3_errmsg(db_)), diskErrorOf(db_, code)};
     }
     int changes() const { return sqlite3_changes(db_); }
     void done() {
@@ -382,7 +419,7 @@
 QStringList tableFields(const QSqlDatabase& db, QString* cause) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('cultivo')"))) {
-        *cause = causeOf(query.lastError(), Doing::Reading);
+        *cause = causeOf(query.lastError(), Doing::Reading, sqliteHandle(db));
         return {};
     }
     QStringList fields;
@@ -459,7 +496,7 @@
     // Written before the schema refused them; reported, never looked up.
     QSqlQuery refused(db);
     if (!refused.exec(QStringLiteral("SELECT nombre FROM cultivo WHERE nombre GLOB '*[#@]*'"))) {
-        return causeOf(refused.lastError(), Doing::Reading);
+        return causeOf(refused.lastError(), Doing::Reading, sqlite);
     }
     while (refused.next()) {
         namesRefused_ << refused.value(0).toString();
